The feedback form can only be sent by clicking the submit button: no key press sends it, and Return in the email field does nothing. When an input is refused, the alert names the problem but leaves the focus where it was, so the user has to find the field again.

Let Return in the email field move on to the message. Let Ctrl+Return, or Ctrl+Enter on the number pad, submit whenever the button is on offer, and mention the key in the button's tooltip. A refused input should put the focus in the field that needs correcting.

In the constructor, the one thing that starts a submission is the setAction call, which ties a click on submitButton to submitAction. Nothing there reacts to a key, and nothing listens to the email field's returnPressed signal. Someone who has just typed an address and a message therefore has to reach for the mouse to send them, which is awkward on a screen that is mostly typing.

The second half of the problem is in submitAction. Its three checks call showInputAlert and return, without touching the focus. Suppose the email is "abc" and the cursor is in the message field when the form is submitted. isValidEmail refuses "abc" because it has no "@", the alert says "Wrong Email format", and afterwards the cursor is still in the message. With my change emailTextField receives the focus before that same alert opens, so the user can correct the address as soon as it closes. With a valid address and an empty message, the text stays "Please enter content ..." and the focus goes to contentTextField.

For the key I use a QShortcut owned by the screen. Making submitButton a default button is the obvious alternative, but that mechanism belongs to dialogs, and this class derives from QWidget through SuperViewController. Plain Return is also unsuitable, because in a multi-line message it has to remain a line break. Ctrl+Return is a common choice for sending from such a field. The number pad's Enter is a separate key in Qt, so submitKeys returns both sequences.

The shortcut's context is Qt::WidgetWithChildrenShortcut, so it responds only while the focus is inside the form. The screen can be embedded in another top-level window, as the window() != this test in setupLanguage shows, and the default window-wide context would claim the key from whatever else that window holds. I also turn auto-repeat off, since a held key could otherwise reopen a refusal alert as soon as it has been dismissed.

A send in progress needs care. The mouse cannot start a second one because the spinner replaces the button, but a shortcut has no such protection. The handler therefore asks submitButton->isHidden() and does nothing while the button is hidden. I prefer this to a separate sending flag: showLoading is already the place where that state is decided, a new member would need a header change, and the key then follows exactly the same rule as the button. When the button is there, the handler calls submitAction, so the event logging and the order of the checks are the same for both routes.

In submitAction I set the focus before the alert rather than after it. The alert is application-modal and runs its own event loop, so the screen could in principle be gone by the time it returns, and touching a field then would be unsafe. Qt remembers the focus widget of a window and restores it when the window becomes active again, so setting it beforehand gives the user the same result. This applies to mouse users too, which is intended.

Return in the email field passes Qt::TabFocusReason, so it behaves like Tab. The key press is delivered to the line edit, so it adds no line break to the message. The tooltip is built in setupLanguage from the localised "submit_title" and the native text of the first sequence, giving something like "Submit (Ctrl+Return)" if the title is "Submit". Building it there keeps it in the current language after a switch, and it needs no new entry in the string tables.

A test should show the form in an active window and press Return in the email field, expecting the focus in contentTextField and an empty message. It should then send Ctrl+Return with a subclass that overrides submitAction and counts calls: one call when idle, none after showLoading(true), and one more after showLoading(false). For the refusals, an empty email, "abc" and an empty message should each leave the focus in the matching field, with the alert texts as they are today.

@@ -5,6 +5,8 @@
  * FeedbackForm::send. The reply comes back through a QPointer-guarded callback to handleReply,
  * which hides the spinner and tells the user the outcome. Texts and looks are re-applied at every
  * appearance and language change, and both fields are cleared when the screen disappears.
+ * From the keyboard, Return in the email field goes on to the message and Ctrl+Return submits. An
+ * input that is refused gets the focus, so that it can be corrected at once.
  */
 #include "Controllers/Others/FeedbackViewController.h"
 
@@ -12,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -65,6 +70,12 @@
   field->setAutoFillBackground(false);
 }
 
+// The keys that submit the form: Ctrl+Return, and Ctrl+Enter on the number pad. Plain Return is left
+// alone, because it is a line break in the message. The first one is named in the button's tooltip.
+QList<QKeySequence> submitKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
 }  // namespace
 
 FeedbackViewController::FeedbackViewController(QWidget* parent) : SuperViewController(parent) {
@@ -134,6 +145,20 @@
 
   // The action is also set with the look; a connection made here would double it.
   setAction(submitButton, this, &FeedbackViewController::submitAction);
+  // The button takes no focus, so the keyboard gets its own way to it. Return in the email field goes
+  // on to the message, as Tab does.
+  connect(emailTextField, &QLineEdit::returnPressed, this,
+          [this] { contentTextField->setFocus(Qt::TabFocusReason); });
+  auto* submitShortcut = new QShortcut(this);
+  // Only while the focus is inside the form: the window around it may use the same keys elsewhere.
+  submitShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  submitShortcut->setKeys(submitKeys());
+  // A held key submits once, instead of reopening an alert that was just dismissed.
+  submitShortcut->setAutoRepeat(false);
+  connect(submitShortcut, &QShortcut::activated, this, [this] {
+    // showLoading hides the button during a send; the keys then do nothing either.
+    if (!submitButton->isHidden()) submitAction();
+  });
   // The screen starts with the button visible and the spinner stopped.
   showLoading(false);
 }
@@ -166,6 +191,10 @@
   contentTextField->setPlaceholderText(SwitchLanguageUtil::localizedString("feedback_content_placeholder"));
   attachFileButton->setText(SwitchLanguageUtil::localizedString("feedback_attach_title"));
   submitButton->setText(SwitchLanguageUtil::localizedString("submit_title"));
+  // The tooltip adds the submit key to the title, in the form the platform writes it.
+  submitButton->setToolTip(
+      QStringLiteral("%1 (%2)").arg(SwitchLanguageUtil::localizedString("submit_title"),
+                                    submitKeys().constFirst().toString(QKeySequence::NativeText)));
   // The window title is set only when the screen is embedded in another top-level window.
   if (window() != this) window()->setWindowTitle(SwitchLanguageUtil::localizedString("feedback_title"));
 }
@@ -260,17 +289,21 @@
   const QString email = emailTextField->text();
   const QString content = contentTextField->toPlainText();
   // The checks run in order (empty email, malformed email, empty message), and only the first
-  // failure is reported.
+  // failure is reported. The field at fault gets the focus before the alert opens, so the window
+  // comes back to that field when the alert closes, and no member is touched after the alert.
   if (email.isEmpty()) {
+    emailTextField->setFocus();
     showInputAlert(QStringLiteral("Please enter email ..."));
     return;
   }
   if (!isValidEmail(email)) {
+    emailTextField->setFocus();
     showInputAlert(QStringLiteral("Wrong Email format"));
     return;
   }
   // A message made only of spaces is not empty and passes this check.
   if (content.isEmpty()) {
+    contentTextField->setFocus();
     showInputAlert(QStringLiteral("Please enter content ..."));
     return;
   }
